The body of render_preview_task spells out the whole raw preview inline: the conversion plan, the levelling and the move into place. The rule for reusing an existing raw file is also split, with one half in is_fresh_render and the other at its call. This makes the main flow hard to follow and makes it easy to apply the freshness rule only partly. Make the raw preview's rendering a self-contained step, and have the freshness check answer the full question by itself. Files, errors and the conditions for rendering again must stay as they are.

When raw_fresh is false, render_preview_task does the raw preview's work in place. It builds a RenderPlan that resamples the take to 48000 and mixes it to mono, runs the plan into raw.wav in the work folder, levels that into p.raw.wav and moves the result to raw_file. Each of these three steps forwards its own error, so a reader of the task has to get through the filter setup and three error exits to learn that the block means "render the raw preview".

The decision that leads there is split in a similar way. raw_fresh is is_existing_file(raw_file) && is_fresh_render(raw_file, take_file), although the name is_fresh_render suggests that the function settles the matter alone. It compares only modification times, so it would accept anything at the path that has a recent enough time. The requirement that the render is a regular file exists only at the call, and another caller could easily leave it out.

I move the raw work into a file-local function, render_raw_preview, which takes the context, the take and the destination. These are the only inputs the block uses, because the work folder and the runner both come from the context. The function returns Status. The present code only tests the result of move_into_place and forwards its error, so the new function can return that result directly as its last step. A lambda inside the task would also give the block a name, but it would leave the length where it is and capture more than it needs.

For the freshness rule, the tempting shortcut is to delete the is_existing_file call, since reading the time of a missing file fails and counts as stale anyway. That is not quite equivalent. If a folder sits at the raw path and is newer than the take, the time comparison alone says fresh, while the present expression says stale. I therefore move the check into is_fresh_render, where it runs first, and the call shrinks to is_fresh_render(raw_file, take_file).

Some values show that the answers hold. With stem L1-t1, raw_file ends in L1-t1.raw.wav. If that file was written at 10:00:05 and the take at 10:00:00, the present expression gives true, and so does the new call. If the raw file dates from 09:59:00, both give false and the raw preview is rendered again. If both files carry 10:00:00, both forms give true, because equal times count as fresh. For a folder at that path dated 10:00:05, the present is_existing_file gives false and ends the expression. In the new form the same check inside is_fresh_render returns false before any time is read.

The failure paths keep their order and their content. A failing render_to_file returns its error before levelling starts, a failing render_level returns before the move, and a failed move is reported last. The task passes on whatever error it receives unchanged. The intermediate names raw.wav and p.raw.wav stay as well, which matters because other renders probably use the same work folder. The levelling still writes to p.raw.wav rather than to raw_file, so a cancelled or failed run leaves nothing half written at the final path.

The processed preview probably follows a similar pattern of rendering in the work folder and then moving. I do not fold the two together, because the raw preview has its own plan and levelling, and a shared wrapper would have to take the render step as a callback just to save one move. The remark about why the raw take is still levelled goes with the code it explains, and the comment on is_fresh_render has to mention the regular-file condition now.

Both functions are local to this file, so tests have to reach them through render_preview_task, which the command layer also calls and whose signature does not change. Worth pinning are three cases: a raw file older than the take is replaced, one with the same time is left untouched, and a failure during the raw render leaves an outdated raw file as it was. The existing preview tests should pass without changes.

@@ -95,9 +95,11 @@
   return Json();
 }
 
-// Equal times count as fresh. An error on either file counts as stale, so the caller renders
-// again; the first error is tested before the second call overwrites ec.
+// Only a regular file counts as a render, and equal times count as fresh. An error on either file
+// counts as stale, so the caller renders again; the first error is tested before the second call
+// overwrites ec.
 bool is_fresh_render(const fs::path& render, const fs::path& source) {
+  if (!is_existing_file(render)) return false;
   std::error_code ec;
   const auto rendered = fs::last_write_time(render, ec);
   if (ec) return false;
@@ -110,6 +112,25 @@
     return Unexpected(error_io(committed.error()));
   }
   return {};
+}
+
+// The raw take skips the voice chain but not the levelling, so that only the processing differs
+// between the two previews. Both steps write to the work folder, so a failure or cancellation
+// leaves no partial file at raw_file.
+Status render_raw_preview(const ProcessContext& context, const fs::path& take,
+                          const fs::path& raw_file) {
+  const fs::path& work = context.work_folder;
+  RenderPlan plan;
+  plan.sources = {{take,
+                   {},
+                   FilterChain(Filter("aresample").arg("48000"))
+                       .then(Filter("aformat").set("channel_layouts", "mono"))}};
+  if (auto done = render_to_file(plan, {work / "raw.wav"}, context.runner()); !done) {
+    return Unexpected(std::move(done.error()));
+  }
+  const auto level = render_level(context, work / "raw.wav", work / "p.raw.wav");
+  if (!level) return Unexpected(level.error());
+  return move_into_place(work / "p.raw.wav", raw_file);
 }
 
 }  // namespace
@@ -186,7 +207,7 @@
   const fs::path raw_file = preview / (stem + ".raw.wav");
   // The raw file's name carries no hash, since the recipe's modules do not shape it, so its age
   // against the take decides.
-  const bool raw_fresh = is_existing_file(raw_file) && is_fresh_render(raw_file, take_file);
+  const bool raw_fresh = is_fresh_render(raw_file, take_file);
   const bool removal_wanted =
       cleanup_filters(recipe, {}).has_value() || recipe_param(recipe, "breath") > 0;
   const std::string removal_name =
@@ -242,20 +263,8 @@
       prune_preview_cache(cache);
     }
     if (!raw_fresh) {
-      RenderPlan plan;
-      plan.sources = {{take_file,
-                       {},
-                       FilterChain(Filter("aresample").arg("48000"))
-                           .then(Filter("aformat").set("channel_layouts", "mono"))}};
-      if (auto done = render_to_file(plan, {work / "raw.wav"}, context.runner()); !done) {
-        return Unexpected(std::move(done.error()));
-      }
-      // The raw take skips the voice chain but not the levelling, so that only the processing
-      // differs between the two previews.
-      const auto level = render_level(context, work / "raw.wav", work / "p.raw.wav");
-      if (!level) return Unexpected(level.error());
-      if (auto moved = move_into_place(work / "p.raw.wav", raw_file); !moved) {
-        return Unexpected(std::move(moved.error()));
+      if (auto rendered = render_raw_preview(context, take_file, raw_file); !rendered) {
+        return Unexpected(std::move(rendered.error()));
       }
     }
   }
